The main window's tests clean up only when they reach their last statement. If a lookup throws before that, the tripled application font stays in force for whatever runs next, and the contacts table keeps pointing at rows that no longer exist. The copying test can also pass on text that an earlier test left in the clipboard, and the parameterized window tests close their window only after the remaining events have been handled. One failure can therefore cause or hide others. Make these tests undo their changes however they end, state the shared setup once, and keep every existing check.

The weakness is in how the main window's tests end. `LeavesSpaceForItsFrameOnASmallScreen` stores the application font, sets one three times as large, and restores the old one in its last statement. `CopiesFromTheWidgetWithTheFocus` gives the table a data source that lives on the test's stack and detaches it in its last statement. Both are correct only if control reaches that last statement.

The comment in the font test says that its checks are EXPECTs, so a failed check does not skip the restoring call. That is true, but it covers only failed checks. `load`, `shownWindow` and `widgetIn` report a missing interface, window or widget with a `std::runtime_error`, and GoogleTest by default catches an exception from a test body and goes on to the next test. The statements after the throw do not run.

Take a font of 10 points. Under the present lines the test sets 30 points, and if `shownWindow` throws, the application keeps 30. A later test in the same process then measures its window with that font, and a repeated run of this same test would read 30 as the font to restore and set 90. With the new lines the same exception destroys a guard that holds the 10-point font and sets it again, so the next test starts at 10.

The copying test has a matching problem with lifetimes. `interface` is declared before `rows`, so `rows` is destroyed first. If `widgetIn` cannot find `OnCopy`, for example, the stack unwinds with the table still holding two pointers to rows that are already gone, and then the interface is destroyed. `TableView` requires both objects to stay alive until they are replaced or the table is destroyed, so this breaks its contract in exactly the run where I want a clean failure message.

I could fix that by declaring `rows` before the interface. That works for this one test, but it relies on an order of declarations that is easy to undo by accident. It also relies on the table really being gone when the interface's destructor returns, whereas `QtInterface` keeps its content in a separate object that is deleted after it. Detaching explicitly, as the test does today, is the stronger guarantee, so I keep that call and move it into a destructor.

That gives two small guards. `ShownRows` sets the data source, reloads the table, and detaches it when it is destroyed. Because it is declared after the rows, it goes first, whether the test returns or throws. `EnlargedFont` takes a factor, keeps the current font and restores it. Neither can be copied, because a second copy would undo the change a second time.

The rest is the window itself. The main window's tests repeat the same steps: load `MainWindow`, show it, find it by object name. `InterfaceFilesTest` already wraps these steps in its own `show`. I move that helper into a common fixture, `WindowTest`, which takes the interface's name, and derive both `InterfaceFilesTest` and `MainWindowTest` from it. Reading `GetParam` in a fixture's constructor is fine, since GoogleTest sets the parameter before it creates the fixture.

The common fixture also settles when the window goes away. At present `InterfaceFilesTest` holds its interface in a member, which is destroyed with the fixture, after `TearDown` has handled the pending events. Whatever closing the window posts is then left for the next test. The main window's tests hold the interface in a local variable, so theirs closes before `TearDown`. I want the second order for both, so `WindowTest::TearDown` resets the interface first and then calls `QtTest::TearDown`.

Loading has to be lazy rather than part of `SetUp`. The font test must enlarge the font before the interface is loaded, and the shortcut listing changes the title of `OnDelete` before the window is shown. An `interface()` accessor that loads on its first call serves both: a test prepares whatever it needs and then calls `show`. The accessor's comment says that anything loading depends on has to be changed before that first call.

Two tests also repeat the calls that hide `vwEmpty` and unhide `vwReview` and the table before the window appears, so `showReview` takes those over. I do not use it in `GivesTheTableThePlaceOfTheEmptyView`. That test makes its calls on a window that is already visible, hides `vwDetails` between them, and compares exact rectangles. A different order could let the layout pass through another intermediate size, so I keep its four calls in their present order.

The clipboard is the remaining shared state. The first check of the copying test triggers `OnCopy` and expects a text that begins with `Ann` and a tab. If the clipboard already holds such a text from earlier, the check passes even when the action does nothing. The test already clears the clipboard before its Ctrl+C check for this very reason. Clearing it before the first check as well means that a copy that does nothing yields an empty text and fails.

The guards must not change when things happen in a passing run. Both are locals of the test body, while the interface now belongs to the fixture, so the table is detached and the font restored while the window still exists, as today. The interface is then destroyed before the final events are handled, which is also today's order for the main window's tests.

I keep the names `InterfaceFilesTest` and `MainWindowTest`, so test filters that use them still select the same tests. Every expectation stays as it is, including the one that a focused button leaves the copied text alone. The program needs no change: the new code uses only loader, view and table functions that the tests call already.

A separate test for the guards would have to provoke an exception on purpose and then inspect global state, which seems out of proportion for two destructors of one statement each. What deserves checking is the complete suite, also in shuffled order, since the aim is that no main-window test depends on what ran before it. The existing checks on size, layout and copying then show that the shared setup still produces the same window.

@@ -5,7 +5,8 @@
  * keyboard reach and shortcuts. The other fixtures check single windows: the main window's
  * shortcut listing, layout, copying and size on a small screen, the shortcuts window's height, and
  * the filter window's Enter and Escape keys. Interfaces are loaded through QtTest, and widgets are
- * found by object name in the shown window.
+ * found by object name in the shown window. WindowTest owns the window that a fixture is about, and
+ * guards undo what a test changes beyond it.
  */
 #include "platform/DetailsView.h"
 #include "tests/adapters/qt/CountedRows.h"
@@ -107,20 +108,46 @@
     return found;
 }
 
-class InterfaceFilesTest : public QtTest, public testing::WithParamInterface<const char*> {
+/// Tests of one window, which is closed at the end of each test, even of one that has thrown.
+class WindowTest : public QtTest {
 protected:
-    /// Shows the interface named by the parameter.
+    /// `name` is that of the interface and of its window; it must outlive the test.
+    explicit WindowTest(const char* name) : name_(name) {}
+
+    void TearDown() override
+    {
+        // The window goes first, so that the events of its closing are handled here and not in
+        // the next test.
+        interface_.reset();
+        QtTest::TearDown();
+    }
+
+    /// The interface, which the first call loads. Whatever loading depends on, such as the font,
+    /// must be changed before that.
+    QtInterface& interface()
+    {
+        if (!interface_) {
+            interface_ = load(name_);
+        }
+        return *interface_;
+    }
+
+    /// Shows the window, which stays valid until the test ends.
     QWidget& show()
     {
-        interface_ = load(GetParam());
-        interface_->window().show();
-        return shownWindow(QString::fromLatin1(GetParam()));
+        interface().window().show();
+        return shownWindow(QString::fromLatin1(name_));
     }
 
 private:
-    // Keeps the loaded interface alive until the test ends, so the window that show returns stays
-    // valid.
+    const char* name_;
     std::unique_ptr<QtInterface> interface_;
+};
+
+/// Tests of the window named by the parameter.
+class InterfaceFilesTest : public WindowTest, public testing::WithParamInterface<const char*> {
+protected:
+    InterfaceFilesTest() : WindowTest(GetParam()) {}
 };
 
 using ControllersTest = QtTest;
@@ -324,13 +351,57 @@
     }
 }
 
-using MainWindowTest = QtTest;
+/// Shows rows in a table for as long as it lives. Declared after the rows, it detaches the table
+/// before they are destroyed, even when the test throws.
+class ShownRows {
+public:
+    ShownRows(TableView& table, CountedRows& rows) : table_(table)
+    {
+        table_.setDataSource(&rows, &rows);
+        table_.reloadData();
+    }
+    ~ShownRows() { table_.setDataSource(nullptr, nullptr); }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+private:
+    TableView& table_;
+};
+
+/// Enlarges the application's font for as long as it lives, so that no later test sees the change.
+class EnlargedFont {
+public:
+    explicit EnlargedFont(int factor) : font_(QApplication::font())
+    {
+        auto large = font_;
+        large.setPointSizeF(factor * font_.pointSizeF());
+        QApplication::setFont(large);
+    }
+    ~EnlargedFont() { QApplication::setFont(font_); }
+    EnlargedFont(const EnlargedFont&) = delete;
+    EnlargedFont& operator=(const EnlargedFont&) = delete;
+
+private:
+    // The font to restore.
+    QFont font_;
+};
+
+class MainWindowTest : public WindowTest {
+protected:
+    MainWindowTest() : WindowTest("MainWindow") {}
+
+    /// Replaces the empty view with the review and its table.
+    void showReview()
+    {
+        interface().view("vwEmpty").setHidden(true);
+        interface().view("vwReview").setHidden(false);
+        interface().view("tableContacts").setHidden(false);
+    }
+};
 
 TEST_F(MainWindowTest, GivesTheCommandsOfAReviewShortcuts)
 {
-    const auto interface = load("MainWindow");
-    interface->window().show();
-    auto& window = shownWindow(QStringLiteral("MainWindow"));
+    auto& window = show();
 
     for (const char* const name : {"OnCheckSelected", "OnUncheckSelected", "OnKeepOneOfEach",
                                    "OnKeepOnly", "OnKeepAll", "OnDelete", "OnFilter"}) {
@@ -341,24 +412,20 @@
 
 TEST_F(MainWindowTest, OpensTheGuideOnceHoweverLongTheKeyIsHeld)
 {
-    const auto interface = load("MainWindow");
-    interface->window().show();
+    auto& window = show();
 
     // Without auto-repeat, holding the key triggers the action once.
-    EXPECT_FALSE(
-        widgetIn<QAction>(shownWindow(QStringLiteral("MainWindow")), "OnHelp").autoRepeat());
+    EXPECT_FALSE(widgetIn<QAction>(window, "OnHelp").autoRepeat());
 }
 
 TEST_F(MainWindowTest, ListsItsShortcutsInTheOrderOfTheMenusAndThenTheKeysOfItsParts)
 {
-    const auto interface = load("MainWindow");
     // The listing must still show this entry as Delete Checked…, so a count put into the title
     // does not reach the shortcuts.
-    interface->command("OnDelete").setTitle("Delete 3 Checked…");
-    interface->window().show();
-    const auto& window = shownWindow(QStringLiteral("MainWindow"));
-
-    const auto shortcuts = interface->shortcuts();
+    interface().command("OnDelete").setTitle("Delete 3 Checked…");
+    const auto& window = show();
+
+    const auto shortcuts = interface().shortcuts();
 
     std::vector<std::string> groups;
     std::map<std::string, std::string> keys;
@@ -399,19 +466,17 @@
 
 TEST_F(MainWindowTest, GivesTheTableThePlaceOfTheEmptyView)
 {
-    const auto interface = load("MainWindow");
-    interface->window().show();
-    auto& window = shownWindow(QStringLiteral("MainWindow"));
+    auto& window = show();
     auto& table = widgetIn<QAbstractItemView>(window, "tableContacts");
     auto& empty = widgetIn<QWidget>(window, "vwEmpty");
     // Events are handled before the place is read, so the layout has settled.
     handleEvents();
     const auto place = empty.geometry();
 
-    interface->view("vwEmpty").setHidden(true);
-    interface->view("vwReview").setHidden(false);
-    interface->view("vwDetails").setHidden(true);
-    interface->view("tableContacts").setHidden(false);
+    interface().view("vwEmpty").setHidden(true);
+    interface().view("vwReview").setHidden(false);
+    interface().view("vwDetails").setHidden(true);
+    interface().view("tableContacts").setHidden(false);
     handleEvents();
 
     // The table's rectangle, mapped into the empty view's parent, must be exactly where the empty
@@ -421,12 +486,8 @@
 
 TEST_F(MainWindowTest, GivesTheTableMoreSpaceThanTheDetails)
 {
-    const auto interface = load("MainWindow");
-    interface->view("vwEmpty").setHidden(true);
-    interface->view("vwReview").setHidden(false);
-    interface->view("tableContacts").setHidden(false);
-    interface->window().show();
-    auto& window = shownWindow(QStringLiteral("MainWindow"));
+    showReview();
+    auto& window = show();
     handleEvents();
 
     const int table = widgetIn<QAbstractItemView>(window, "tableContacts").height();
@@ -439,25 +500,22 @@
 
 TEST_F(MainWindowTest, CopiesFromTheWidgetWithTheFocus)
 {
-    const auto interface = load("MainWindow");
     CountedRows rows;
     rows.rows.resize(1);
     // One row whose fname text is Ann, which the copied row must begin with.
     rows.rows[0].texts["fname"] = "Ann";
-    auto& table = interface->tableView("tableContacts");
-    table.setDataSource(&rows, &rows);
-    table.reloadData();
+    auto& table = interface().tableView("tableContacts");
+    const ShownRows shownRows(table, rows);
     DetailsLine line;
     line.value = "ann@example.com";
-    interface->detailsView("lstDetails").setLines({line});
-    interface->view("vwEmpty").setHidden(true);
-    interface->view("vwReview").setHidden(false);
-    table.setHidden(false);
-    interface->window().show();
-    auto& window = shownWindow(QStringLiteral("MainWindow"));
+    interface().detailsView("lstDetails").setLines({line});
+    showReview();
+    auto& window = show();
     auto& copy = widgetIn<QAction>(window, "OnCopy");
     const auto copied = [] { return QGuiApplication::clipboard()->text(); };
 
+    // The clipboard outlives a test, so a text that is already there must not pass for a copy.
+    QGuiApplication::clipboard()->clear();
     table.selectRow(0);
     copy.trigger();
     // Copying a selected row gives its texts separated by tabs, beginning with Ann.
@@ -480,13 +538,11 @@
     copy.trigger();
     EXPECT_EQ(copied(), QStringLiteral("lee"));
 
-    interface->command("OnNotes").setHandler([](View*) {});
+    interface().command("OnNotes").setHandler([](View*) {});
     widgetIn<QWidget>(window, "btnNotes").setVisible(true);
     widgetIn<QWidget>(window, "btnNotes").setFocus();
     copy.trigger();
     EXPECT_EQ(copied(), QStringLiteral("lee")) << "a button has nothing to copy";
-    // rows is destroyed before interface, so the table is detached from it first.
-    table.setDataSource(nullptr, nullptr);
 }
 
 using ShortcutsWindowTest = QtTest;
@@ -508,22 +564,13 @@
 
 TEST_F(MainWindowTest, LeavesSpaceForItsFrameOnASmallScreen)
 {
-    const auto font = QApplication::font();
-    auto large = font;
     // A font three times as large makes the window want more room than a small screen offers.
-    large.setPointSizeF(3 * font.pointSizeF());
-    QApplication::setFont(large);
-
-    const auto interface = load("MainWindow");
-    interface->window().show();
-
-    const auto& window = shownWindow(QStringLiteral("MainWindow"));
+    const EnlargedFont font(3);
+
+    const auto& window = show();
     const auto screen = window.screen()->availableSize();
     EXPECT_LT(window.width(), screen.width());
     EXPECT_LT(window.height(), screen.height());
-    // The checks above are EXPECTs, not ASSERTs, so this line restores the font even when one
-    // fails.
-    QApplication::setFont(font);
 }
 
 using FilterWindowTest = QtTest;
